The tests of the outgoing buffer never look at the two conditions that tell a link is lost while data still waits in it. The flush after the writes is always expected to succeed, so a socket that fails with messages waiting is not covered. The time limit on waiting data is not checked either, although the connection depends on it to give up a stalled server. Please cover both. A failed flush must be reported and must still give up what was waiting, and the limit must count from the oldest message still waiting, to the exact millisecond.

The outgoing buffer decides two things for the connection when a server goes quiet or a socket breaks: whether a flush failed, and whether what waits has waited too long. Both lead to the same outcome, a lost link, and both matter because a score may be among the waiting messages. I want the buffer's own tests to pin these decisions, because here the system and the clock are plain values and no real socket or timer is involved.

The present checks stop just short of that. After the writes, the test sets `system.room` to `later` and then runs `QVERIFY(buffer.flush(system.send))`, so each row demands a successful flush. The row named "socket fails" does use a failing system, but its write result is "n" and it expects an oldest time of -1. Nothing is waiting by the time of the flush, so that row covers a failed write and not a failed flush.

The time limit has a similar gap. The test compares `oldestUnsentAtMs()` with an expected time, which is the input to the decision but not the decision itself. `waitedTooLong` is documented as true when the data has waited `limitMs` or longer. A comparison written with a strict greater-than would leave every oldest time correct and still give the link up later than promised. So would a limit measured from the newest message.

For the failing flush I extend `FakeSystem` rather than write a second fake. It already has a `fails` flag that makes `send` return -1 once `room` is zero. What is missing is a way to change its behaviour between the writes and the flush. A small `resume` function does that: it takes the number of bytes accepted from then on, and a negative number means a failed socket. This follows the convention of `send`, where -1 already stands for failure.

I considered a new boolean column for the flush failure, but every existing row would then have to carry one more `false` in a table that is already wide. Letting `later` be -1 keeps those rows as they are. `resume` only ever turns `fails` on. The "socket fails" row therefore keeps its failing system during the flush, and the check that an empty buffer flushes successfully even then is not weakened.

With that in place, the expected flush result follows from the row: true when `later` is zero or more, false when it is -1. For the existing rows this is the same demand as before. The first new row cuts the stream three bytes into the score and then fails the flush. It expects an oldest time of 20, and both the score and the message behind it given up. If I wrote this row under the present code, `room` would become -1, `send` would no longer see zero room, and the fake would compute a negative count and pass it to `taken.append` before returning it as a failure.

The second new row covers a score that the system took completely but the peer did not acknowledge, with another message still waiting when the flush fails. With one unacknowledged byte, the last byte of the score is among the lost ones, so the score must be given up first and the waiting message after it. A lost link needs exactly this combination, because the judge has to be told about a score in either position.

I deliberately let the fake fail with no room left, so the failed flush takes no bytes at all. The byte counts after it then stay well defined, and the existing comparisons of `system.taken`, `handedBytes()` and `unsentBytes()` apply to the new rows without an exception. A flush that takes some bytes and then fails is a different question, and the buffer's interface does not spell out the counts for it, so I do not want a test to invent them.

For the limit I add two general checks to the same test, using a limit of 500 ms. At `oldest + kStallMs` the buffer must report a stall exactly when something waits, and one millisecond earlier it must not. With an oldest time of 10 this gives true at 510 and false at 509. The -1 for an empty buffer is a useful case: at 499 a careless subtraction would yield 500 and wrongly report a stall, whereas the buffer has to answer false. After `takeUnsent` has emptied the buffer, no wait may be reported, even at a late time.

Which message the limit counts from deserves a small table of its own. Two messages are written at 100 and 200 ms while the system takes nothing. At 599 the link is not stalled, and at 600 it is, even though the second message has waited only 400 ms. If a flush takes three bytes, the first message is still partly waiting and 600 remains a stall. If the flush takes the whole first message, the second one becomes the oldest, so 699 is still in time and 700 is not. When everything has been taken, even 10000 is no stall.

Recovery is the remaining case. A link that drains must not keep an old time, or the next message would be given up too early. Each row therefore ends by letting the system take everything and checking that no stall is reported at the row's time. It then writes one more message at 20000 ms with no room. That message must be in time at 20499 and too late at 20500, whatever happened before it.

I keep all of this at the level of the buffer. A connection-level test of a stall would have to fill the system's socket buffers first, and their size depends on the platform, and it would also have to wait in real time. The wiring from these two answers to a lost link is probably best checked with a real socket in a test of its own. The file's opening comment speaks only of the connection, so I also mention the buffer there. All the expectations come from the buffer's documented contract, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The connection on its own, without the window: what it sends as it opens and closes, and
 // what it reports to its owner. The screens' side of the same is tst_ConsoleLink's.
+// Also its outgoing buffer: what waits in it, and when that tells that the link is lost.
 #include "ConnectionProbe.h"
 #include "LoopbackServer.h"
 
@@ -38,6 +39,12 @@
 
 // This station ("Judge 2").
 const QByteArray kUs = "J2  ";
+
+// How long data may wait in the outgoing buffer before it has waited too long.
+constexpr int kStallMs = 500;
+// The two messages that wait in the stall's test.
+const QByteArray kFirst = "CM first";
+const QByteArray kSecond = "CM second";
 
 // The system under the outgoing buffer: it takes `room` bytes, then nothing (or fails).
 struct FakeSystem {
@@ -52,6 +59,12 @@
         room -= n;
         return n;
     };
+    // Takes `more` bytes from now on; a negative count is a socket that has failed.
+    void resume(qsizetype more)
+    {
+        fails = fails || more < 0;
+        room = std::max<qsizetype>(more, 0);
+    }
 };
 
 } // namespace
@@ -162,7 +175,7 @@
         QTest::addColumn<QByteArrayList>("writes");   // written 10 ms apart; "SD" ones are scores
         QTest::addColumn<int>("room");                // what the system takes while they are written
         QTest::addColumn<bool>("fails");              // the socket fails once that is used up
-        QTest::addColumn<int>("later");               // then taken by a flush
+        QTest::addColumn<int>("later");               // then taken by a flush; -1: the flush fails
         QTest::addColumn<int>("unacknowledged");      // of the handed bytes, at the close
         QTest::addColumn<QString>("written");         // each write's result
         QTest::addColumn<qint64>("oldest");           // oldestUnsentAtMs() before the close
@@ -177,6 +190,8 @@
         QTest::newRow("flushed later, score unacknowledged") << QByteArrayList {a, sd, c} << int(a.size() + 3) << false << 100 << int(c.size() + 1) << "yyy" << qint64(-1) << QByteArrayList {sd};
         QTest::newRow("overflow") << QByteArrayList {a, big, c} << 0 << false << 0 << 0 << "yny" << qint64(10) << QByteArrayList {a, c};
         QTest::newRow("socket fails") << QByteArrayList {a} << 0 << true << 0 << 0 << "n" << qint64(-1) << QByteArrayList {};
+        QTest::newRow("flush fails, the cut score waits") << QByteArrayList {a, sd, c} << int(a.size() + 3) << false << -1 << 0 << "yyy" << qint64(20) << QByteArrayList {sd, c};
+        QTest::newRow("flush fails, handed score unacknowledged") << QByteArrayList {sd, a} << int(sd.size()) << false << -1 << 1 << "yy" << qint64(20) << QByteArrayList {sd, a};
         QByteArrayList scores;
         for (int i = 0; i <= int(OutgoingBuffer::kKeptScores); ++i)
             scores << "SD " + QByteArray::number(i);
@@ -202,10 +217,13 @@
             if (ok)
                 accepted += writes[i];
         }
-        system.room = later;
-        QVERIFY(buffer.flush(system.send));
+        system.resume(later);
+        QCOMPARE(buffer.flush(system.send), later >= 0);
         QCOMPARE(results, written);
         QCOMPARE(buffer.oldestUnsentAtMs(), oldest);
+        // The limit counts from the oldest waiting message, to the millisecond.
+        QVERIFY(!buffer.waitedTooLong(oldest + kStallMs - 1, kStallMs));
+        QCOMPARE(buffer.waitedTooLong(oldest + kStallMs, kStallMs), oldest >= 0);
         // In order, across the cuts; what was not taken waits.
         QCOMPARE(system.taken, accepted.left(system.taken.size()));
         QCOMPARE(buffer.handedBytes(), system.taken.size());
@@ -218,6 +236,45 @@
         QCOMPARE(given, unsent);
         QCOMPARE(buffer.unsentBytes(), 0);
         QCOMPARE(buffer.oldestUnsentAtMs(), -1);
+        QVERIFY(!buffer.waitedTooLong(1000000, kStallMs));
+    }
+
+    // Two messages wait, written at 100 and 200 ms; a flush takes some of them. What waits has
+    // waited too long once the oldest message still there has, whatever came after it.
+    void outgoingBufferStall_data()
+    {
+        addColumns<int, qint64, bool>("later", "atMs", "stalled");
+        const int first = int(kFirst.size()), both = int(kFirst.size() + kSecond.size());
+        QTest::newRow("just before the limit") << 0 << qint64(599) << false;
+        QTest::newRow("at the limit") << 0 << qint64(600) << true;
+        QTest::newRow("past the limit") << 0 << qint64(5000) << true;
+        QTest::newRow("the first cut, it still counts") << 3 << qint64(600) << true;
+        QTest::newRow("the first taken") << first << qint64(600) << false;
+        QTest::newRow("the second just before its limit") << first << qint64(699) << false;
+        QTest::newRow("the second at its limit") << first << qint64(700) << true;
+        QTest::newRow("both taken") << both << qint64(10000) << false;
+    }
+    void outgoingBufferStall()
+    {
+        QFETCH(int, later);
+        QFETCH(qint64, atMs);
+        QFETCH(bool, stalled);
+        OutgoingBuffer buffer;
+        FakeSystem system;
+        QVERIFY(buffer.write(kFirst, false, 100, system.send));
+        QVERIFY(buffer.write(kSecond, false, 200, system.send));
+        system.resume(later);
+        QVERIFY(buffer.flush(system.send));
+        QCOMPARE(buffer.waitedTooLong(atMs, kStallMs), stalled);
+        // Once all is taken nothing waits, and a message written later starts its own wait.
+        system.resume(100);
+        QVERIFY(buffer.flush(system.send));
+        QCOMPARE(system.taken, kFirst + kSecond);
+        QVERIFY(!buffer.waitedTooLong(atMs, kStallMs));
+        system.resume(0);
+        QVERIFY(buffer.write(kSecond, false, 20000, system.send));
+        QVERIFY(!buffer.waitedTooLong(20000 + kStallMs - 1, kStallMs));
+        QVERIFY(buffer.waitedTooLong(20000 + kStallMs, kStallMs));
     }
 
 private:
